While a long backup runs, the progress dialog shows where the database is being saved and a percentage. It does not say how large the copy is or how much longer it will take. The dialog has no Cancel button, so on a big database or a slow disk the user can only wait without knowing whether that means seconds or minutes. Please have the dialog also show the amount copied out of the total. Once the copy has run long enough to judge its pace, it should show roughly how much time is left. The destination text and the percentage should stay as they are.

The dialog is created with one fixed label, "Saving the database to" followed by the target path, and that text is never set again. The callback given to `backupDatabase` receives both `copied` and `total`, but captures only `progress` and reduces the two numbers to a percentage. The sizes therefore reach the window and are thrown away there. The null cancel text means there is no Cancel button, so a user facing a long copy has a bar and nothing to judge the wait by.

Everything needed is already at hand, because `BackupProgress` is declared to report the amount copied so far and the amount in all, a few times a second. I only need a clock for the time left. A `QElapsedTimer` started just before the copy gives that without touching `backupDatabase` or its signature. I start it there rather than where the dialog is built, so that it measures the copy and not the setup of the dialog.

I put the wording in a small helper, `copyProgressText`, beside the constants, and keep the lambda to passing values on. The sizes go through `QLocale::formattedDataSize`, so they follow the user's number format, and a small file reads in kB where a large one reads in MB. Building the units by hand would be more code for a worse result. Changing the dialog's range from percent to bytes is no alternative, since the range is an `int` and a large file would not fit. The percentage therefore stays as it is.

Take the example the percentage comment already uses, 3 MB copied of 12 MB, at 2000 ms. Today the value is 25 and the label is just the destination. With the new lines the value is still 25, and a second line reads "3.0 MB of 12.0 MB copied, about 6 s left" in an English locale: 9 MB remain, which is three times what took 2 seconds. For 50 MB of 500 MB after 10 seconds, the remaining time comes to 90 seconds, which is shown as "about 2 min left", because both seconds and minutes are rounded up.

An estimate made from the first few blocks would jump about, so it waits for `kEstimateAfterMs`, 2000 ms. The dialog itself appears after `kProgressAfterMs`, 500 ms, so at first it shows the amounts alone. The same short form is used when nothing has been copied yet, which also avoids dividing by zero, and when `copied` has reached `total`, where no time is left to announce. The remaining time is computed in `double`, so multiplying a large byte count by the elapsed milliseconds cannot overflow.

A total of 0 is a case the present code already allows for, by showing 100. "0 bytes of 0 bytes copied" would tell the user nothing, so the label is only set when `total` is positive and otherwise stays as the destination text. The estimate assumes a steady pace. If the copy has to wait for another program's lock, the figure probably runs high for a while and settles as more is copied, which is why the text says "about".

Order matters inside the callback. The dialog is window-modal, and `QProgressDialog::setValue` processes events for a modal dialog, so that call is what gets it repainted during the copy. The label has to be set before the value, or the text would lag one report behind the bar. The base text now lives in `saving`, because each report rebuilds the label from it. I join the two lines by concatenation rather than with another `arg`, so a percent sign in the target path cannot be taken for a placeholder.

The helper is local to this source file, so a test has to go through the window: back up a database large enough for several reports and read the label of the `QProgressDialog` while it runs. It should check that the first line is still the destination, that the second names both amounts, and that no time appears before 2000 ms. The exact sizes depend on the locale, so such a test should fix the default locale first.

@@ -15,14 +15,37 @@
 #include "ui_form1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 
 // A copy that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 500;
+// A copy that has run this long has a pace steady enough to estimate the time left.
+constexpr int kEstimateAfterMs = 2000;
+
+// The second line of the progress dialog: the amount copied and, once it can be estimated, the
+// time left. 3 MB of 12 MB after 2 seconds gives "3.0 MB of 12.0 MB copied, about 6 s left".
+QString copyProgressText(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString amounts =
+        QStringLiteral("%1 of %2 copied")
+            .arg(locale.formattedDataSize(copied, 1, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    if (elapsedMs < kEstimateAfterMs || copied <= 0 || copied >= total)
+        return amounts;
+    // The rest is taken to go at the pace so far; seconds and minutes are both rounded up.
+    const qint64 msLeft = qint64(double(total - copied) / double(copied) * double(elapsedMs));
+    const qint64 secondsLeft = (msLeft + 999) / 1000;
+    if (secondsLeft < 60)
+        return QStringLiteral("%1, about %2 s left").arg(amounts).arg(secondsLeft);
+    return QStringLiteral("%1, about %2 min left").arg(amounts).arg((secondsLeft + 59) / 60);
+}
 
 // Makes the backup folder, removing a file that stands where it belongs.
 Status makeBackupFolder(const QString& path)
@@ -68,16 +91,24 @@
 
     // Shown to the user only; backupDatabase takes the path from paths_ itself.
     const QString target = QDir::toNativeSeparators(paths_.backupFile());
-    QProgressDialog progress(QStringLiteral("Saving the database to %1").arg(target), QString(), 0,
-                             100, this);
+    const QString saving = QStringLiteral("Saving the database to %1").arg(target);
+    QProgressDialog progress(saving, QString(), 0, 100, this);
     progress.setWindowTitle(QStringLiteral("Backup Database"));
     progress.setWindowModality(Qt::WindowModal);
     // The null cancel text gives the dialog no Cancel button, and it appears only for a copy that
     // lasts past the delay.
     progress.setMinimumDuration(kProgressAfterMs);
+    // Times the copy alone, for the estimate of the time left.
+    QElapsedTimer copying;
+    copying.start();
     if (saved.ok())
         saved = backupDatabase(paths_.databaseFile(), paths_.backupFile(),
-                               [&progress](qint64 copied, qint64 total) {
+                               [&progress, &saving, &copying](qint64 copied, qint64 total) {
+                                   // The text goes first: setValue is what repaints the dialog.
+                                   if (total > 0)
+                                       progress.setLabelText(
+                                           saving + QLatin1Char('\n') +
+                                           copyProgressText(copied, total, copying.elapsed()));
                                    // The product is taken in qint64 before dividing, so large
                                    // files do not overflow: 3 MB copied of 12 MB gives 25; a total
                                    // of 0 shows 100.
